The tile-map scene's `--map` option is only exercised with the shared desert map, so a clone without the shared sample folder never tests it. That run also inherits `QUORIN_DEMO_MAP` from whoever starts the tests, so a map could reach the scene without the option. In addition, a screenshot that is too small passes as fully covered by the map. Please have the option tested with the project's own field map, make the command-line runs independent of that variable, and reject undersized frames wherever a test claims the map fills the frame.

The demo can receive a map in two ways: through `--map` on the command line and through `QUORIN_DEMO_MAP` in the environment. The header comment says that the command-line way uses a shared sample map, when the shared sample folder is there. Those samples live outside the repository, and the tests that need them skip when they are absent. On such a clone the environment way is still tested with the project's `field.tmx`, but no run passes `--map` at all. If the option broke, the tests there would stay green.

The desert test has a second weakness. It calls `runProgram` without a `ProgramOptions` argument, so the child gets the test's own environment unchanged. Suppose a developer's shell has `QUORIN_DEMO_MAP` set to the same desert file and the demo stops reading `--map`. The demo would then probably load the map from the variable, the frame would be covered in warm sand, and the test would pass. With the variable removed for the child, the same broken demo has no map left to draw, and the test fails as it should.

The third weakness is in how the tests decide that the map fills the frame. They count backdrop pixels and expect 0. `backdropPixels` samples rows from 60 up to 540 and columns from 0 up to 960, without looking at the size of the picture. `Picture::at` returns a transparent pixel for coordinates outside the picture, and that is not the backdrop colour. Every sample that misses the picture therefore counts as "not backdrop", which the tests take to mean "map".

A 1 × 1 screenshot shows this clearly. It passes `frame.loaded()`, because its width and height are both above 0. The sampling starts at row 60, so each sample falls outside, the count is 0, and `EXPECT_EQ(backdropPixels(frame), 0)` is satisfied by a picture that shows nothing. With the size checked first, the same picture fails with the message "the frame is only 1x1". A 960 × 540 frame whose sampled pixels are all map still gives a count of 0 and passes.

I put the size check and the count together in `mapFillsFrame`, which returns a `::testing::AssertionResult`. The alternative is to write two more expectations beside each count, but there will be three tests that make this claim, and the next one could easily forget the size. Changing what `backdropPixels` returns for a small picture is also possible, but the function is a plain count, and the test without a map relies on it being one. A separate predicate leaves the count alone and lets the failure say which of the two things went wrong.

The limits 960 and 540 now matter in two places, the sampling loops and the size check, so I name them `SAMPLED_WIDTH` and `SAMPLED_HEIGHT`. If someone widens the sampled area later, the size requirement follows. The loops visit the same pixels as before, because the constants hold the same values. I compare with less-than rather than requiring an exact size: the check is about whether every sample lands inside the picture, and a larger frame satisfies that. The skipped square around the camera's marker is centred near (480, 270), which fits a frame of 960 × 540, so the current screenshots should meet the requirement.

For the environment, `ProgramOptions` already offers what is needed: a variable paired with `std::nullopt` is removed for the child only, and the test process keeps its own. The test without a map already does exactly this by hand. I move that setup into `withoutEnvironmentMap`, so that the desert run, the new run and the run without a map all start from the same state. The run without a map keeps its `withoutMap` variable and gets the same options as today.

The new case runs the tilemap scene headless for 2 frames with `--map` and `projectTestFile("engine/data/tmx/field.tmx")`. I choose that file because the environment test already expects it to cover the frame after 2 frames, so the expectation rests on something the suite relies on. It needs nothing from the shared folder and therefore runs on every clone. It should pin down the exit status, the absence of the "needs a readable map" note, a loaded screenshot, and a map that fills the frame.

The desert test gets the check for the absent note as well. A readable map on the command line should silence the note just as one from the environment does. Its existing warm-pixel check stays, since that is what ties the picture to the desert tiles and not merely to some map.

Two tempting checks stay out. One is comparing the screenshots of the field map from both sources pixel by pixel; that would depend on the demo drawing identical frames in separate runs, which still has to be checked. The other is giving both a `--map` and a different `QUORIN_DEMO_MAP` to pin down which one wins. The option probably takes precedence, but I do not want a test to fix a rule that I only infer.

The header comment must change too, because the project's own map now also arrives from the command line. Nothing outside this test needs to follow: the helpers sit in the anonymous namespace, and they use only `Picture`, `ProgramOptions` and GoogleTest as they already are.

@@ -1,6 +1,6 @@
 // The engine demo's tile-map and particle scenes, run as the program with files from the command
-// line (a shared sample map, when the shared sample folder is there) and from the environment (the
-// project's own map and particle definition).
+// line (the project's own map, and a shared sample map when the shared sample folder is there) and
+// from the environment (the project's own map and particle definition).
 #include <gtest/gtest.h>
 
 #include "tests/support/Picture.h"
@@ -19,14 +19,19 @@
 // Path of the demo program, worked out once during static initialisation, before any test runs.
 const std::string DEMO = testsupport::buildProgram("engine-demo");
 
+// Right and bottom limits (exclusive) of the area that backdropPixels samples; a frame must be at
+// least this large for every sample to land inside it.
+constexpr int SAMPLED_WIDTH = 960;
+constexpr int SAMPLED_HEIGHT = 540;
+
 // Pixels of the scene's dark backdrop in the frame, leaving out the caption (top left) and the
 // camera's marker (centre).
 int backdropPixels(const Picture& frame) {
     // Samples every third pixel of rows 60 to 537 and columns 0 to 957: 160 rows × 320 columns =
     // 51200 samples, minus 19 × 19 = 361 inside the skipped centre square, leaving 50839 at most.
     int count = 0;
-    for (int y = 60; y < 540; y += 3)
-        for (int x = 0; x < 960; x += 3) {
+    for (int y = 60; y < SAMPLED_HEIGHT; y += 3)
+        for (int x = 0; x < SAMPLED_WIDTH; x += 3) {
             // Skips the square 451–509 by 241–299, where the camera's marker sits, so the marker
             // never counts as map or backdrop.
             if (x > 450 && x < 510 && y > 240 && y < 300) continue;
@@ -35,6 +40,26 @@
             if (c.r == 12 && c.g == 14 && c.b == 28) ++count;
         }
     return count;
+}
+
+// Whether the map covers the whole sampled area. The size comes first: samples outside the picture
+// read as transparent, not as backdrop, so a frame that is too small would pass for a covered one.
+::testing::AssertionResult mapFillsFrame(const Picture& frame) {
+    if (frame.width() < SAMPLED_WIDTH || frame.height() < SAMPLED_HEIGHT)
+        return ::testing::AssertionFailure()
+               << "the frame is only " << frame.width() << "x" << frame.height();
+    const int backdrop = backdropPixels(frame);
+    if (backdrop != 0)
+        return ::testing::AssertionFailure() << backdrop << " sampled pixels show the backdrop";
+    return ::testing::AssertionSuccess();
+}
+
+// Options that remove QUORIN_DEMO_MAP for the child (an empty optional), so that a map can reach it
+// only through its arguments, whatever the environment of the tests holds.
+ProgramOptions withoutEnvironmentMap() {
+    ProgramOptions options;
+    options.environment = {{"QUORIN_DEMO_MAP", std::nullopt}};
+    return options;
 }
 
 }  // namespace
@@ -47,16 +72,34 @@
     const std::string shot = dir / "map.png";
     const auto run =
         runProgram(DEMO, {"--headless", "--scene", "tilemap", "--map", sharedTestFile("tiled/desert.tmx"),
-                          "--frames", "3", "--screenshot", "3:" + shot});
+                          "--frames", "3", "--screenshot", "3:" + shot},
+                   withoutEnvironmentMap());
     ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(run.err.find("needs a readable map"), std::string::npos) << run.err;
     const Picture frame = Picture::fromFile(shot);
     ASSERT_TRUE(frame.loaded());
     // No backdrop pixel anywhere in the sampled area means the map covers the whole frame.
-    EXPECT_EQ(backdropPixels(frame), 0) << "the camera starts inside the map";
+    EXPECT_TRUE(mapFillsFrame(frame)) << "the camera starts inside the map";
     testsupport::Pixel sand = frame.at(100, 400);
     // The pixel at (100, 400) must be warm, with red above blue by more than 60, as a sanity check
     // that desert tiles were drawn.
     EXPECT_GT(sand.r, sand.b + 60);
+}
+
+TEST(EngineDemoMapSceneTest, TilemapSceneShowsTheProjectMapGivenOnTheCommandLine) {
+    // The project's own map needs no shared sample folder, so --map is tested on every clone.
+    testsupport::TempFolder dir;
+    const std::string shot = dir / "field.png";
+    const auto run =
+        runProgram(DEMO, {"--headless", "--scene", "tilemap", "--map",
+                          projectTestFile("engine/data/tmx/field.tmx"), "--frames", "2",
+                          "--screenshot", "2:" + shot},
+                   withoutEnvironmentMap());
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(run.err.find("needs a readable map"), std::string::npos) << run.err;
+    const Picture frame = Picture::fromFile(shot);
+    ASSERT_TRUE(frame.loaded());
+    EXPECT_TRUE(mapFillsFrame(frame)) << "the camera starts inside the map";
 }
 
 TEST(EngineDemoMapSceneTest, MapAndParticleFilesCanComeFromTheEnvironment) {
@@ -78,16 +121,14 @@
     EXPECT_EQ(particles.exitCode, 0) << particles.describe();
     const Picture frame = Picture::fromFile(shot);
     ASSERT_TRUE(frame.loaded());
-    EXPECT_EQ(backdropPixels(frame), 0) << "the camera starts inside the map";
+    EXPECT_TRUE(mapFillsFrame(frame)) << "the camera starts inside the map";
 }
 
 TEST(EngineDemoMapSceneTest, TilemapSceneWithoutAMapShowsOnlyItsBackdropAndANote) {
     testsupport::TempFolder dir;
     const std::string empty = dir / "none.png";
-    ProgramOptions withoutMap;
-    // An empty optional for QUORIN_DEMO_MAP, so this run gets no map from the environment and none
-    // from the command line either.
-    withoutMap.environment = {{"QUORIN_DEMO_MAP", std::nullopt}};
+    // This run gets no map from the environment and none from the command line either.
+    const ProgramOptions withoutMap = withoutEnvironmentMap();
     const auto run =
         runProgram(DEMO, {"--headless", "--scene", "tilemap", "--frames", "2", "--screenshot", "2:" + empty},
                    withoutMap);
